The EffectApplier tests that make several ApplyEffect calls in one test can judge a call by what an earlier call left behind. The impossible entry in heroMap and bossMap guards only the first call, so a later receive event that never arrives can pass for one that brought an empty map. The green heal checks read fixed positions in a trail shared by two calls and ignore the other events. The map, trail and log checks in these tests should judge each call by its own events, and each green call should have its complete event order and both maps checked.

The fixture gives heroMap and bossMap an impossible entry, Freeze with -1 stacks, so that a receive event that never arrives cannot pass for one that brought an empty map. That entry is written once, when the fixture is built. The first pair of receive events overwrites it and nothing puts it back, so the promise in the comment holds for the first ApplyEffect of a test and no longer for the calls after it.

The loop over the cases is where this matters. Each iteration calls ApplyEffect for the player, compares one map with a single expected entry and expects the other map to be empty. Take two consecutive cases with c.onShooter true. The first leaves bossMap empty. If the second call failed to raise OnBossReceiveEffect, bossMap would still be the empty map from the first call, and EXPECT_TRUE on its empty() would pass. With the impossible entry restored before the second call, bossMap would still hold Freeze -1 and the same check would fail. I should not overstate this: a fault that drops every empty receive event is already caught on a first call. The gap is a fault that depends on the colour or the count.

The green checks after the loop have a related weakness. They clear the trail once, make two calls and read trail.names[1] and trail.names[5]. With tallies of 18 and 2 the trail holds eight strings, and those positions are "heroHeal 5" and "heroHeal 0". The other six strings go unchecked, so a wrong mana amount or a missing receive event at the end of the second call passes here. If the calls raised too few events, index 5 would lie past the end of the vector, which is undefined behaviour instead of a readable failure.

Both problems have one cause: the record outlives the call that it describes. I therefore want one fixture helper that empties the trail and the logs, puts both maps back to the impossible entry and then calls EffectApplier::ApplyEffect. The test that runs both sides already clears the trail and logs by hand before its call but leaves the maps alone, so it can use the helper too. I could assign the two maps inside the loop instead, but then the next test with several calls would have to remember the same step.

The impossible entry becomes a named constant member, because it now serves both as the initial value and as the reset value. It has to be declared before heroMap and bossMap, since members are initialised in declaration order and both maps copy from it. The helper takes the same parameter types as ApplyEffect, so the braced tallies at the call sites, including the empty one, convert as they do today. The listeners stay registered, because only the recorded data is reset.

For green I compare the whole trail after each call. A tally of 18 should give "heroMana 18", "heroHeal 5", "heroEffects", "bossEffects", because 18 / 3 is 6 and the heal is capped at 5. A tally of 2 should give "heroMana 2", "heroHeal 0" and the same two receive entries. EXPECT_EQ on vectors compares sizes first, so a short trail fails cleanly and prints its contents, with no out-of-range read. The "reported with 0 stacks" message stays on the second comparison, because a heal of 0 that is still raised is the point of that case.

Green is also a good place to check the maps directly. Its result travels through the heal event, so both receive events should carry empty maps, at 18 as well as at 2. Without the reset, the second pair of those checks would say little, because the first green call would already have left both maps empty.

These are changes to the tests alone, and the existing expectations on stacks, order and log lines keep their values. The comments have to follow, though. The one on the maps should say that the entry stands until the event arrives, and the explanation of index 1 and index 5 should give way to one about the complete trail.

@@ -43,9 +43,21 @@
         return out;
     }
 
-    // Both maps start with an impossible entry. A receive event that never arrives therefore
-    // cannot pass for one that brought an empty map.
-    Stacks heroMap{{EffectType::Freeze, -1}}, bossMap{{EffectType::Freeze, -1}};
+    // Runs one ApplyEffect on a clean record. Trail and logs are emptied and both maps go back to
+    // `unreceived`, so the checks that follow see only what this one call raised.
+    void Apply(CharacterType side, const std::map<BallColor, int>& tally) {
+        trail.names.clear();
+        logs.Clear();
+        heroMap = unreceived;
+        bossMap = unreceived;
+        EffectApplier::ApplyEffect(side, tally);
+    }
+
+    // An impossible entry that both maps hold until their event arrives. A receive event that
+    // never arrives therefore cannot pass for one that brought an empty map, and after Apply it
+    // cannot pass for the event of an earlier call either.
+    const Stacks unreceived{{EffectType::Freeze, -1}};
+    Stacks heroMap = unreceived, bossMap = unreceived;
 };
 
 TEST_F(EffectApplierTest, FullTallyGivesManaHealAndBothMapsForEitherSide) {
@@ -71,9 +83,7 @@
     for (CharacterType side : {CharacterType::Player, CharacterType::Boss}) {
         const bool hero = side == CharacterType::Player;
         SCOPED_TRACE(hero ? "hero shot" : "boss turn");
-        trail.names.clear();
-        logs.Clear();
-        EffectApplier::ApplyEffect(side, tally);
+        Apply(side, tally);
 
         const std::string mana = hero ? "heroMana " : "bossMana ";
         // The side changes who gets mana, healing and which map, but not the order at the end: the
@@ -90,7 +100,7 @@
 }
 
 TEST_F(EffectApplierTest, EmptyTallyRaisesOnlyTwoEmptyReceiveEvents) {
-    EffectApplier::ApplyEffect(CharacterType::Player, {});
+    Apply(CharacterType::Player, {});
     // Both receive events go out even with nothing to carry, so listeners can rely on one of each
     // per call.
     EXPECT_EQ(trail.names, (std::vector<std::string>{"heroEffects", "bossEffects"}));
@@ -121,17 +131,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color) * 100 + c.n);
-        EffectApplier::ApplyEffect(CharacterType::Player, {{c.color, c.n}});
+        Apply(CharacterType::Player, {{c.color, c.n}});
         EXPECT_EQ(c.onShooter ? heroMap : bossMap, (Stacks{{c.type, c.stacks}}));
         EXPECT_TRUE((c.onShooter ? bossMap : heroMap).empty());
     }
-    trail.names.clear();
-    EffectApplier::ApplyEffect(CharacterType::Player, {{BallColor::Green, 18}});
-    // One green call raises four events: mana, heal, then the two receives. Index 1 is the first
-    // call's heal and index 5 the second's. 18 / 3 is 6, capped at 5.
-    EXPECT_EQ(trail.names[1], "heroHeal 5");
-    EffectApplier::ApplyEffect(CharacterType::Player, {{BallColor::Green, 2}});
-    EXPECT_EQ(trail.names[5], "heroHeal 0") << "reported with 0 stacks";
+    // One green call raises four events: mana, heal, then the two receives. The whole trail is
+    // compared, so a missing or extra event fails too. 18 / 3 is 6, capped at 5.
+    Apply(CharacterType::Player, {{BallColor::Green, 18}});
+    EXPECT_EQ(trail.names, (std::vector<std::string>{"heroMana 18", "heroHeal 5", "heroEffects",
+                                                     "bossEffects"}));
+    // Green's stacks travel in the heal event alone, so both receive maps stay empty.
+    EXPECT_TRUE(heroMap.empty());
+    EXPECT_TRUE(bossMap.empty());
+    Apply(CharacterType::Player, {{BallColor::Green, 2}});
+    EXPECT_EQ(trail.names, (std::vector<std::string>{"heroMana 2", "heroHeal 0", "heroEffects",
+                                                     "bossEffects"}))
+        << "reported with 0 stacks";
+    EXPECT_TRUE(heroMap.empty());
+    EXPECT_TRUE(bossMap.empty());
 }
 
 TEST_F(EffectApplierTest, HeroShotAppliedToBothFightersBeforeItReturns) {
